When a zip entry is refused while it is read, the failure's detail only says what kind of fault it is: the entry is shorter than the directory says, fails its CRC check, or does not inflate. It gives no sizes, no CRCs and no reason from zlib, although a detail is meant to say where in the part things went wrong. Please have each of these details also give the figures or the zlib reason behind it, so that a truncated download can be told from a wrong directory field. Keep the present wording in front and the problem kinds unchanged.

Every refusal in this class ends in a call to Fail with a WorkbookProblem and a fixed phrase such as "is cut short" or "fails its CRC check". The phrase says which check failed and nothing more. Yet the values that decided the check are at hand at that moment: given_ and entry_.size for the size checks, crc_ and entry_.crc for the checksum, inflated_ for the archive's total, and the z_stream itself for the deflate errors. They are compared and then dropped.

That matters because WorkbookError describes its contents as what went wrong and where, meaning the part of the workbook and the place in it. The phrases cover the first half only. Someone with a damaged .xlsx who reads that a sheet is shorter than the directory says cannot tell whether one byte is missing or nearly all of them, and those two cases point to different causes.

The deflate errors lose the most. Any status from inflate that is not Z_OK, Z_STREAM_END or the exhausted-input case becomes "does not inflate", whether zlib has met an invalid block type, a bad distance or a lack of memory. zlib usually leaves a short explanation in the stream's msg field, and zError gives general words for a status when msg is null. The constructor has the same gap, since "cannot be inflated" hides the status that inflateInit2 returned.

I keep each phrase as it stands and put the extra information in parentheses after it. The detail still reads as a sentence, and anything that looks for the present phrase inside the detail still finds it. The WorkbookProblem values do not change either, so code that decides by kind is unaffected. What does change is the full text of the detail, and a test that compares the whole string would have to follow, so that still has to be checked.

One alternative is to store the numbers as separate fields in WorkbookError. That would alter a type which other readers of the workbook probably share, for the sake of values that are only ever displayed. Another is to have Fail append the progress by itself. But the useful figures differ from check to check: a CRC mismatch needs two checksums, and the 64 MiB limit needs the archive's total. A generic suffix would be wrong for some of them, so each call composes its own ending from a few small helpers in the anonymous namespace.

The main helper is Place, which says how far the entry was read. For a deflated entry it gives both sides, the bytes given out of the directory's size and the compressed bytes read out of those available. For a stored entry the stream pointer is null, and the second half would only repeat the first, so it is left out. The compressed total comes from total_in plus avail_in, which together always make up the input the stream was set up with, so Place needs nothing more than the stream. I widen total_in to std::uint64_t before adding, because zlib's uLong is only 32 bits wide on some platforms.

Take a stored entry whose data is "abc" while the directory claims 5 bytes. At the end given_ is 3 and entry_.size is 5, so Finish fails today with "is shorter than the zip directory says". With the new lines the same call produces "is shorter than the zip directory says (3 of 5 bytes given)". For a deflated entry the text goes on with the compressed side, which is the telling part. If compressed bytes remain unread, the deflate stream ended early, and if all of them were read, the size in the directory is the likelier suspect.

For the checksum, take a stored entry holding "123456789" with a directory CRC of 1. The computed CRC-32 is cbf43926, so the check fails today with "fails its CRC check" alone. It then reads "fails its CRC check (cbf43926, not 00000001)". I write both values as eight hex digits with leading zeros, because that is how zip tools usually list them and a reader can then compare them directly. Hex fills a string of eight zeros from the right, so small values need no special case.

The exhausted-input case is simple to describe exactly. zlib returns Z_BUF_ERROR when it can make no progress, so that call has written nothing and given_ covers all the output there has been. A deflated entry with no compressed bytes at all and a directory size of 5 gives "is cut short" now and "is cut short (0 of 5 bytes given, 0 of 0 compressed bytes read)" afterwards. It looks odd at first, but it is true, and it shows at once that the data is absent.

The general inflate failure needs more care, because zlib may write some output into the buffer before it meets the bad code. Inflate returns 0 in that case, so those bytes are not part of given_, while total_in already includes the input they came from. That is why Place says "given" and "read" separately, instead of claiming that so many bytes came from so many compressed ones. I note this beside the call, since a reader might otherwise take the two numbers for a ratio.

In Count the figures already include the piece being refused, because given_ and inflated_ are raised before the checks. For the overall limit I give the archive's total and this entry's share of it, since the entry that crosses 64 MiB may have added very little itself. For the ratio I give the two numbers that are compared: 2 MiB out of 8 KiB becomes "2097152 bytes from 8192 compressed bytes". For an entry longer than declared, the true length is unknown when reading stops, so the text says "at least" before the count.

In the constructor the order matters. The reason has to be taken from the stream before zlib_.reset() destroys it, so I copy it into a std::string first. The structure starts zeroed, so msg is null if inflateInit2 returns before touching it, and zError then supplies the words. The reset itself must stay, because the destructor must not end a stream that never started.

None of this costs anything for a healthy entry, as the strings are built only on the branches that already fail. The conditions, their order and the returned values are the same as before. The comment at the top describes what failure_ keeps, so it now mentions the figures as well.

A test should pin down the complete detail for the two stored examples, since both are easy to build by hand. It should also use an entry with a directory size of 1, to check the singular "byte". For deflated entries, one case with the last compressed bytes cut off should show equal read and available counts, and one with a broken block should contain "does not inflate (" followed by some reason. I would not compare zlib's own words exactly, because they belong to the library and may differ between versions.

@@ -2,8 +2,8 @@
  * Gives an entry's bytes piece by piece: Read fetches a piece through Copy or Inflate, and Count
  * checks it against the limits and adds it to the CRC before Read reports it. An empty piece
  * without a failure means the end, where Finish compares the size and CRC with the directory's. A
- * failure is kept in failure_ and stops later reads; as Read returns 0 for both end and failure,
- * callers must ask Failure().
+ * failure is kept in failure_, with the counts, CRCs or zlib's reason behind it, and stops later
+ * reads; as Read returns 0 for both end and failure, callers must ask Failure().
  */
 #include "workbook/zip_entry_stream.h"
 
@@ -35,6 +35,43 @@
   return reinterpret_cast<Bytef*>(bytes);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
 }
 
+// A count in words: "1 byte", "12 bytes", or "12 compressed bytes" where `kind` is "compressed ".
+std::string Bytes(std::uint64_t count, std::string_view kind = {}) {
+  std::string text = std::to_string(count) + " ";
+  text += kind;
+  text += count == 1 ? "byte" : "bytes";
+  return text;
+}
+
+// How far an entry was read: "30 of 40 bytes given, 20 of 25 compressed bytes read". A stored entry
+// has no stream, and the second half would only repeat the first, so it is left out.
+std::string Place(const ZipEntry& entry, std::uint64_t given, const z_stream* stream) {
+  std::string text = std::to_string(given) + " of " + Bytes(entry.size) + " given";
+  if (stream != nullptr) {
+    // What was read and what is left make up the whole input. zlib's total may be 32 bits wide.
+    const std::uint64_t read = stream->total_in;
+    const std::uint64_t whole = read + stream->avail_in;
+    text += ", " + std::to_string(read) + " of " + Bytes(whole, "compressed ") + " read";
+  }
+  return text;
+}
+
+// A CRC as zip tools list it: eight hex digits, leading zeros included.
+std::string Hex(std::uint32_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text(8, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = kDigits[value & 0xFU];
+    value >>= 4U;
+  }
+  return text;
+}
+
+// zlib's explanation of a failure, or its general words for the status where it left none.
+std::string ZlibReason(const z_stream& stream, int status) {
+  return stream.msg != nullptr ? stream.msg : zError(status);
+}
+
 }  // namespace
 
 ZipEntryStream::ZipEntryStream(const ZipEntry& entry, std::string_view compressed,
@@ -48,11 +85,14 @@
   zlib_ = std::make_unique<z_stream>();
   zlib_->next_in = ZlibBytes(compressed.data());
   zlib_->avail_in = static_cast<uInt>(compressed.size());
-  if (inflateInit2(zlib_.get(), kRawDeflate) != Z_OK) {
+  const int status = inflateInit2(zlib_.get(), kRawDeflate);
+  if (status != Z_OK) {
+    // Taken first, as the reset below destroys the stream that holds it.
+    const std::string reason = ZlibReason(*zlib_, status);
     // Keeps the destructor from ending a stream that never started. The recorded failure stops
     // Read from treating the entry as stored.
     zlib_.reset();
-    Fail(WorkbookProblem::kDamagedZip, "cannot be inflated");
+    Fail(WorkbookProblem::kDamagedZip, "cannot be inflated (" + reason + ")");
   }
 }
 
@@ -101,11 +141,15 @@
     }
     // No progress with no input left means the data stopped before deflate's end mark.
     if (status == Z_BUF_ERROR && zlib_->avail_in == 0) {
-      Fail(WorkbookProblem::kDamagedZip, "is cut short");
+      Fail(WorkbookProblem::kDamagedZip,
+           "is cut short (" + Place(entry_, given_, zlib_.get()) + ")");
       return 0;
     }
     if (status != Z_OK) {
-      Fail(WorkbookProblem::kDamagedZip, "does not inflate");
+      // This call may have written some bytes before it failed. They are never reported, so the
+      // count given leaves them out, while the count read includes their input.
+      Fail(WorkbookProblem::kDamagedZip, "does not inflate (" + ZlibReason(*zlib_, status) + "; " +
+                                             Place(entry_, given_, zlib_.get()) + ")");
       return 0;
     }
   }
@@ -117,7 +161,9 @@
   given_ += given.size();
   inflated_ += given.size();
   if (inflated_ > kMostInflated) {
-    Fail(WorkbookProblem::kBomb, "inflates past 64 MiB in all");
+    // The entry that crosses the limit may have added little itself, so its share is told too.
+    Fail(WorkbookProblem::kBomb, "inflates past 64 MiB in all (" + Bytes(inflated_) + ", " +
+                                     std::to_string(given_) + " of them from this entry)");
     return false;
   }
   // The ratio of what was given to what was read of the entry so far, so that a bomb is refused
@@ -126,11 +172,15 @@
   // For example, 2 MiB given from 8 KiB read is refused, as 200 * 8192 is only 1638400. A stored
   // entry has a ratio of 1 and cannot fail here.
   if (given_ > kFreelyInflated && given_ > kMostRatio * read) {
-    Fail(WorkbookProblem::kBomb, "inflates more than 200 times its size");
+    Fail(WorkbookProblem::kBomb, "inflates more than 200 times its size (" + Bytes(given_) +
+                                     " from " + Bytes(read, "compressed ") + ")");
     return false;
   }
   if (given_ > entry_.size) {
-    Fail(WorkbookProblem::kDamagedZip, "is larger than the zip directory says");
+    // Reading stops here, so the entry's true length stays unknown.
+    Fail(WorkbookProblem::kDamagedZip, "is larger than the zip directory says (at least " +
+                                           Bytes(given_) + ", not " +
+                                           std::to_string(entry_.size) + ")");
     return false;
   }
   // Continues the CRC from the previous piece; 0 is crc32's starting value.
@@ -143,10 +193,14 @@
   ended_ = true;
   // Count has already refused anything longer, so a difference here means too few bytes.
   if (given_ != entry_.size) {
-    return Fail(WorkbookProblem::kDamagedZip, "is shorter than the zip directory says");
+    // Compressed bytes left unread mean that the deflate data ended early; none left, that the
+    // directory's size is more likely wrong.
+    return Fail(WorkbookProblem::kDamagedZip, "is shorter than the zip directory says (" +
+                                                  Place(entry_, given_, zlib_.get()) + ")");
   }
   if (crc_ != entry_.crc) {
-    return Fail(WorkbookProblem::kDamagedZip, "fails its CRC check");
+    return Fail(WorkbookProblem::kDamagedZip,
+                "fails its CRC check (" + Hex(crc_) + ", not " + Hex(entry_.crc) + ")");
   }
   return 0;
 }
